AAC streams in ADTS frames can carry ID3v2 tags between frames, for instance where a station plays files one after another. Today the decoder treats such a tag as junk and searches it byte by byte for the next frame. Text or a picture in the tag can look like a frame header, which may disturb decoding or end the stream early. A well-formed ID3v2 tag of up to 16 MiB in total should be passed over whole, even if the stream ends inside it. Other junk should be searched as it is now.

When `readAdtsHeader` finds no header at the current position, `next` adds one to `begin_` and tries again. That is the right answer to junk of unknown extent, because nothing says where the junk ends. An ID3v2 tag is different: its first ten bytes state its size. The present loop ignores that size, so each byte of the tag's titles and pictures gets a chance to pass for a frame header.

This can happen with ordinary text. In a tag whose text is in a Cyrillic single-byte code page, the word "ясно" is stored as FF F1 ED EE. FF F1 is a valid ADTS sync word with the layer bits at zero, and the following bytes are read as profile, rate, channels and length. If three zero bytes follow, the length field comes to 4096. `readAdtsHeader` probably accepts this, since the sync pattern and length look plausible, though I still have to check how strict it is. Compressed picture data can contain the same pattern by chance.

An accepted false header does harm in two ways. First, `next` calls `fill(header.length)` and returns false if the stream ends before that many bytes arrive. With a false length of 4096 and fewer bytes left, the real frames after the tag are never decoded. Second, a false header with another configuration probably leads to `start`, which closes the current handle before it opens a new one. The decoder then loses its state over bytes that were never audio.

The callers make the first case matter. `CodecDecoder::next` promises false at the end of the stream, and `StreamDecoder` returns false itself as soon as `next` does. A false header inside a tag can therefore look exactly like the end of the stream. `detectAudioFormat` reports the offset of the first frame, so a tag at the very beginning is probably passed before this class sees any bytes. The tags that concern me are the ones further on.

I considered demanding that a second header follow each header found after junk. That would protect against more kinds of junk, but it would also reject a lone good frame between two damaged stretches, which is a loss for broken streams. It would also have to wait for more input before handing out audio. The tag states its own length, so using that length is more exact and leaves the treatment of other junk alone.

The check belongs in the branch where `header.length` is 0. A tag starts with the letter I, which cannot begin an ADTS sync word, so no real frame is mistaken for a tag at that point and good frames pay nothing for the check. `skipJunk` compares the first three bytes with "ID3", and these bytes are available because `next` has already asked for `kAdtsHeader`, which is 7. Only on a match does it ask `fill` for the ten bytes of the tag header. If the stream ends before those arrive, at most six bytes remain after the letters, too few for a frame header, so returning false loses nothing.

`tagLength` has to be strict, because a mistaken match would throw away real audio. It accepts major versions 2 to 4, a revision other than 0xFF and flags whose low four bits are zero. Each size byte must have its top bit clear, since the format keeps seven bits in each. The stated size excludes the ten-byte header, so I add it, and version 4 can announce a footer of another ten bytes. An invalid header gives 0, and `skipJunk` then advances by one byte, exactly as the loop does today.

Even a well-formed header can state up to 256 MiB, which on a live stream would mean hours of silence. I therefore set `kMaxTag` to 16 MiB, which leaves ample room for cover pictures. A larger tag falls back to the bytewise search. The cost of trusting the size is that a tag within the limit that claims more bytes than the stream still has consumes the rest, and `next` returns false. I accept that, because such a tag is normally just cut off by the end of the stream.

A tag can also be larger than the buffer, so I must not ask `fill` for the whole tag at once. `skip` asks for a single byte, drops as much of the tag as is buffered and repeats until the count reaches zero. Memory use does not grow with the tag. The tag produces no audio and does not touch the handle, so decoding continues with the state it had before. Two tags in a row need no special handling, because `next` goes round its loop again after the first.

Take a tag that starts 49 44 33 04 00 00 00 00 02 01. Its size is 2 times 128 plus 1, so 257, and with the header the whole tag has 267 bytes. At present `begin_` moves through it one step at a time, and the FF F1 ED EE text inside can stop the search with the false length 4096. With the new check `begin_` goes straight past all 267 bytes to the next frame. If the last size byte is 81 instead of 01, `tagLength` returns 0 and the search moves on by one byte as before.

A test should place that tag, with the FF F1 ED EE bytes and three zeros in its body, between two short runs of valid frames, and expect the same blocks as without the tag. It should repeat this with a reader that returns one byte per call and with a tag larger than the buffer. A version 4 tag with the footer flag should advance by 277 bytes for the same size field. A malformed tag header followed by good frames should still lead to those frames.

@@ -1,6 +1,9 @@
 // AAC in ADTS frames (also HE-AAC, "aacp") with libfaad2, frame by frame.
+// ID3v2 tags between the frames are skipped whole: their text and pictures
+// may hold bytes that look like a frame header.
 #include <neaacdec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,10 @@
 
 constexpr size_t kMaxFrame = 8191;  // the ADTS length field's limit
 constexpr size_t kAdtsHeader = 7;
+constexpr size_t kTagHeader = 10;  // of an ID3v2 tag; its footer is as long
+// A tag that claims to be longer is taken for junk, lest a false one
+// silence a live stream for hours.
+constexpr size_t kMaxTag = 16 * 1024 * 1024;
 
 class AdtsDecoder : public CodecDecoder {
  public:
@@ -24,8 +31,8 @@
     for (;;) {
       if (!fill(kAdtsHeader)) return false;
       const AdtsHeader header = readAdtsHeader(data());
-      if (header.length == 0) {  // junk between frames: find the next one
-        ++begin_;
+      if (header.length == 0) {  // a tag or junk between frames: find the next one
+        if (!skipJunk()) return false;
         continue;
       }
       if (!fill(header.length)) return false;
@@ -68,6 +75,29 @@
     return true;
   }
 
+  // Moves begin_ on by `bytes`, which may be more than the buffer holds;
+  // false when the stream ended first.
+  bool skip(size_t bytes) {
+    while (bytes > 0) {
+      if (!fill(1)) return false;
+      const size_t n = std::min(bytes, end_ - begin_);
+      begin_ += n;
+      bytes -= n;
+    }
+    return true;
+  }
+
+  // Past the ID3v2 tag at begin_, or past one byte where there is none;
+  // false when the stream ended first. Needs kAdtsHeader bytes buffered.
+  bool skipJunk() {
+    size_t length = 0;
+    if (std::memcmp(data(), "ID3", 3) == 0) {
+      if (!fill(kTagHeader)) return false;
+      length = tagLength(data());
+    }
+    return skip(std::max<size_t>(length, 1));
+  }
+
   bool start(const AdtsHeader& header) {
     if (handle_) NeAACDecClose(handle_);
     handle_ = NeAACDecOpen();
@@ -93,6 +123,23 @@
     return channels > 0 ? channels : info.channels;
   }
 
+  // The length of the ID3v2 tag whose header is the kTagHeader bytes at
+  // `bytes`, header and footer included; 0 when the header is not valid or
+  // the tag is longer than kMaxTag.
+  static size_t tagLength(const uint8_t* bytes) {
+    const int version = bytes[3];
+    const int flags = bytes[5];
+    if (version < 2 || version > 4 || bytes[4] == 0xFF || (flags & 0x0F) != 0) return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < kTagHeader; ++i) {
+      if (bytes[i] & 0x80) return 0;  // the size has seven bits in each byte
+      length = (length << 7) | bytes[i];
+    }
+    length += kTagHeader;
+    if (version == 4 && (flags & 0x10) != 0) length += kTagHeader;  // the footer
+    return length <= kMaxTag ? length : 0;
+  }
+
   ByteReader read_;
   std::vector<uint8_t> buffer_;
   size_t begin_ = 0;
